The statistics tests exercise the Saturday series only with the value that the menu sets, `Spielart::Samstag`. The program starts with a second Saturday value, `Spielart::SamstagBeimStart`, which has to read the same in chart titles, the frequency printout, the per-year and per-week counts, the yearly detail list and the clipboard tables. If one of these confused the start value with Wednesday or dropped the 1955 start, the tests would still pass. Please cover the start value in these outputs, so that statistics opened before any menu choice are held to the same results.

The series type has two values for Saturday. `SamstagBeimStart` is what the program holds when it starts, and `Samstag` is what the menu's Saturday option sets. The comment on `Spielart` says that both name Saturday and that only the play-slip printing tells them apart. The statistics functions take a `Spielart` argument, so they have to honour that rule, and the tests for them are the right place to state it.

The present checks do not state it. The title check next to the Wednesday one passes `Samstag`, the count for number 48 passes `Samstag`, and the clipboard checks use the Wednesday values. A function that compared its argument with `Samstag` alone and treated everything else as Wednesday would satisfy all of these checks. That is an easy slip to make, because `Samstag` looks like the only Saturday value unless one remembers the other. The consequence would reach a user who opens a statistics window without first choosing a series in the menu.

I want two kinds of expectation. The main one is equality: the same call with `SamstagBeimStart` and with `Samstag` must return the same result. That is exactly the documented rule, and it covers modes and ranges without writing out each text again. Equality alone has a blind spot, though, because both values could be wrong in the same way. So I add a literal expectation wherever the text is already fixed by a neighbouring check or follows from the start year.

The alternative is one new test that walks through every function with both values. It would need its own history and its own printout structure, which the existing tests already build. I prefer to put the cases where those objects exist. A failure then appears under the test that describes the affected output, and the expected detail list can be reused as it stands instead of being copied.

For the chart title I take the draw-number form first. With `OhneZZ`, the text "500" and a count of 500, the start value must give "Samstagslotto: Auswertung von Ziehung 1 bis Ziehung 500 , ohne Zusatzzahl". At present no check asks for this, so a title beginning with "Mittwochslotto" would go unnoticed for the start value. With the new expectation that title fails. A loop over both range forms and the three modes `OhneZZ`, `MitZZ` and `NurZZ` then compares the two Saturday values, and the streamed form and mode show which combination differs.

The printout has a second dependency on the series, because a range that begins in 1955 starts at game week 41 in the heading. I compare the whole page for both Saturday values, with and without a year range, and with the first year set to "1960" and to "1955". The order of the loops is deliberate. They end with the year range switched on and "1955" in `text1`, so the literal checks after them can use the structure as it stands. Those checks want the series line "*** Samstagslotto ***" and a heading that contains "1955/41 - 2026/5". I set the mode to `OhneZZ` before the loops, because the preceding check leaves it at `MitZZ`.

The per-year count shows the start year in another form. The history in that test has no draw in 1955, yet a Saturday list must lead with a 1955 line that holds 0. For number 7 the first line has to be "  1955        0" in all three modes, because a year without draws cannot contribute a main number or a Zusatzzahl. If the start value were taken for Wednesday, this line would probably be missing or carry another year. I check the size before I index, so an empty list fails cleanly. I also compare the year lines, the week lines, the total, both maxima and both lists of marked lines. `Jahresauswertung` declares no comparison operator, so these fields have to be compared one at a time.

The detail list needs very little. `erwartet` already holds the complete list for number 7 without the Zusatzzahl, so I call `JahreDetail` with the start value and expect that same vector. The total comes back through a reference argument. I use a fresh variable that starts at 0, because reusing `gesamt` would leave the 3 from the first call in place, and a call that never wrote the total would still pass.

The clipboard text is the one output where I do not want to write a full Saturday literal, because the neighbouring checks fix only the Wednesday wording. Equality between the two Saturday values covers the rule, and the absence of "MITTWOCH" excludes the shared mistake of naming the wrong series. I run this for the per-year and the per-week wording, since `proJahr` selects between them. A small lambda keeps the other arguments identical in both calls, so that the series is the only difference.

The functions themselves need no change, because the documented rule already describes what they should return. The existing expectations also stay as they are. The printout cases come after the last check of their test, so the values they assign to `d` cannot affect an earlier expectation. The other cases work on new local variables, except that the per-year count reuses `a`, which no later check in that test reads. What the tests gain is that a later change to how the series is recognised cannot silently split the two Saturday values.

@@ -140,6 +140,16 @@
               "Samstagslotto: Auswertung von Ziehung 1 bis Ziehung 500 , ohne Zusatzzahl");
     EXPECT_EQ(Diagrammtitel(Spielart::MittwochA, NurZZ, false, "1990", "1995", "", 312),
               "Mittwochslotto : Auswertung von 1990 bis 1995 ; 312 Ziehungen; nur Zusatzzahl");
+    // The Saturday series of the program's start has the same titles as the menu's Saturday.
+    EXPECT_EQ(Diagrammtitel(Spielart::SamstagBeimStart, OhneZZ, true, "1955", "2026", "500", 500),
+              "Samstagslotto: Auswertung von Ziehung 1 bis Ziehung 500 , ohne Zusatzzahl");
+    for (const bool bereich : {true, false}) {
+        for (ZusatzzahlModus m : {OhneZZ, MitZZ, NurZZ}) {
+            EXPECT_EQ(Diagrammtitel(Spielart::SamstagBeimStart, m, bereich, "1955", "2026", "500", 500),
+                      Diagrammtitel(Spielart::Samstag, m, bereich, "1955", "2026", "500", 500))
+                << bereich << " " << m;
+        }
+    }
     EXPECT_EQ(DiagrammtitelAB(false, "1986", "2026", "", 4000),
               "Mittwochslotto (A+B): Auswertung von 1986 bis 2026 ; 4000 Ziehungen ohne Zusatzzahl");
     EXPECT_EQ(DiagrammtitelAB(true, "", "", "700", 0),
@@ -201,6 +211,24 @@
     d.text3 = "500";
     // Without a year range the heading names the number of draws instead.
     EXPECT_EQ(HaeufigkeitDruckzeilen(d)[2], "  -- Häufigkeit (mit ZZ), nach 500 Ziehungen --");
+
+    // The Saturday series of the program's start prints the same page as the menu's Saturday.
+    d.modus = OhneZZ;
+    for (const bool bereich : {false, true}) {
+        for (const char* von : {"1960", "1955"}) {
+            SCOPED_TRACE(testing::Message() << "Jahresbereich " << bereich << " von " << von);
+            d.jahresbereich = bereich;
+            d.text1 = von;
+            d.spielart = Spielart::Samstag;
+            z = HaeufigkeitDruckzeilen(d);
+            d.spielart = Spielart::SamstagBeimStart;
+            EXPECT_EQ(HaeufigkeitDruckzeilen(d), z);
+        }
+    }
+    // The loops end on the year range from 1955, which begins at week 41 here too.
+    z = HaeufigkeitDruckzeilen(d);
+    EXPECT_EQ(z[1], "*** Samstagslotto ***");
+    EXPECT_EQ(z[2], "  -- Häufigkeit (ohne ZZ) 1955/41 - 2026/5, 3693 Ziehungen --");
 }
 
 TEST(Spielwoche, DefaultWeekLinesCountsAndOrder)
@@ -289,6 +317,22 @@
     EXPECT_EQ(a.jahrMarkiert.size(), 3u);
     EXPECT_EQ(a.wocheMarkiert.size(), 53u);
 
+    // The Saturday series of the program's start counts alike and also leads with the 1955 line.
+    for (ZusatzzahlModus m : {OhneZZ, MitZZ, NurZZ}) {
+        SCOPED_TRACE(testing::Message() << "Modus " << m);
+        a = JahreZaehlen(h, 7, m, Spielart::Samstag);
+        const auto start = JahreZaehlen(h, 7, m, Spielart::SamstagBeimStart);
+        ASSERT_EQ(start.jahreszeilen.size(), 3u);
+        EXPECT_EQ(start.jahreszeilen[0], "  1955        0");
+        EXPECT_EQ(start.jahreszeilen, a.jahreszeilen);
+        EXPECT_EQ(start.wochenzeilen, a.wochenzeilen);
+        EXPECT_EQ(start.gesamt, a.gesamt);
+        EXPECT_EQ(start.maxJahr, a.maxJahr);
+        EXPECT_EQ(start.maxWoche, a.maxWoche);
+        EXPECT_EQ(start.jahrMarkiert, a.jahrMarkiert);
+        EXPECT_EQ(start.wocheMarkiert, a.wocheMarkiert);
+    }
+
     int32_t gesamt = 0;
     // Each year block lists its draws of the number, then a sum line between separators; the total
     // comes back through the last argument.
@@ -302,6 +346,10 @@
     };
     EXPECT_EQ(d, erwartet);
     EXPECT_EQ(gesamt, 3);
+    // The same list and total for the Saturday series of the program's start.
+    int32_t gesamtStart = 0;
+    EXPECT_EQ(JahreDetail(h, 7, OhneZZ, Spielart::SamstagBeimStart, gesamtStart), erwartet);
+    EXPECT_EQ(gesamtStart, 3);
 }
 
 TEST(JahreZaehlen, ClipboardTexts)
@@ -322,6 +370,16 @@
     EXPECT_EQ(w.substr(0, 72), "*** WIE OFT WURDE DIE ZAHL 12 IM MITTWOCHSLOTTO (B) PRO SPIELWOCHE GEZOG");
     EXPECT_NE(w.find("   (nur die Zusatzzahl,  Stand: 2000/48)\r\n\r\nSpielwoche   Häufigkeit\r\n"), std::string::npos);
     EXPECT_NE(w.find("Gewinnzahl: 0 (nur die Zusatzzahl)\r\n"), std::string::npos);
+
+    // Both Saturday values give one text in either wording, and it does not name Wednesday.
+    for (const bool proJahr : {true, false}) {
+        const auto tabelle = [proJahr](Spielart s) {
+            return Haeufigkeitstabelle(proJahr, 7, s, OhneZZ, "2026/05", {"  1955        0"}, "0");
+        };
+        const std::string start = tabelle(Spielart::SamstagBeimStart);
+        EXPECT_EQ(start, tabelle(Spielart::Samstag)) << proJahr;
+        EXPECT_EQ(start.find("MITTWOCH"), std::string::npos) << proJahr;
+    }
 }
 
 TEST(Haeufigkeit, ShippedSaturdayHistory)
